The written_length tests do not check bare numbers, literals or empty containers as the whole text. They also miss texts with a second value or stray bracket after a complete one, and containers left open or closed by the wrong bracket. Cover these, because a wrong length there could let a bad record pass as unchanged.

written_length promises a length when the text is one JSON value written as the page writes it, and none otherwise. That promise has two halves at the outer level: any kind of value may be the whole text, and nothing may follow it or be missing from it. The accepted rows around the names case are an array and an object, so they do not exercise a number or literal that stands alone. Among the refused rows, `["open` stops inside a string and `tru` stops inside a literal, so neither shows what happens when a container stays open after a complete element.

A bare number is the most interesting accepted case, because nothing but the end of the text ends it. A reader that expects a comma or bracket after the digits would wrongly refuse `-12.25`, whose expected length is 6. The empty string and the empty containers each count 2, and the literals count their letters. All of these texts are ASCII, so the units are easy to check by eye.

On the refusing side, `[1][2]` begins with a perfectly good value. A reader that stops after the first value and forgets to compare its position with the end would return a length instead of `std::nullopt`. `[1]]` and `1,2` probe the same check with a stray bracket and a stray comma. `[1` and `{"a":1` run out after a complete element, while `[1}` and `{"a":1]` catch a reader that tracks depth but not which kind of container is open.

I put the rows into the existing tables rather than into a new test, since both loops already compare the optional result and print the text of a failing row. The function itself stays as it is. I expect every row to hold, because each follows from the contract, but the implementation still has to be run against them. A failure would point to a real fault in written_length, not to a doubtful expectation.

@@ -36,6 +36,15 @@
              Case{"[-0.000001,99999999999999.9,-123456789012345,1.5]", 49},
              // Names are told apart within their own object only.
              Case{R"({"a\nb":1,"1a":2,"-1":3,"":4,"b":{"a":5}})", 41},
+             // Any kind of value may be the whole text; a number then ends where the text does.
+             Case{"0", 1},
+             Case{"-12.25", 6},
+             Case{"true", 4},
+             Case{"false", 5},
+             Case{"null", 4},
+             Case{"\"\"", 2},
+             Case{"[]", 2},
+             Case{"{}", 2},
          }) {
         // The result is an optional, so a refused text compares unequal to the number and fails
         // its row too.
@@ -145,6 +154,17 @@
              std::string(R"(["open)"),
              std::string("{\"a\"}"),
              std::string("tru"),
+             // More than one value, or a container left open or closed by the wrong bracket.
+             std::string("[1][2]"),
+             std::string("{}{}"),
+             std::string("nulltrue"),
+             std::string("1,2"),
+             std::string("[1]]"),
+             std::string(R"({"a":1}})"),
+             std::string("[1"),
+             std::string(R"({"a":1)"),
+             std::string("[1}"),
+             std::string(R"({"a":1])"),
              std::string(""),
              deep,
          }) {
